The room screen misreads two forms of file URL that a desktop may hand over in a drop or a pick. A file URL may name its host, as in file://localhost/home/a.txt, but the path we take from it begins with //localhost, so a file on this machine looks missing. A picked folder written that way is not remembered either. A text in URI-list form, with one URL to a line, becomes a single nonsensical path. File URLs that name localhost or this machine should give the plain local path, and each line of such a text should count as its own URL. File URLs naming other hosts should keep their current paths.

The loop that turns the QML list into paths takes each item as one `QUrl`, checks `isLocalFile()` and keeps whatever `toLocalFile()` returns, minus trailing slashes. That works for the common form with an empty host, such as file:///home/a.txt. It breaks down for two other legitimate forms: a file URL that names its host, and a text that holds more than one URL.

The host case comes from how `QUrl` is defined. `isLocalFile()` looks at the scheme, not at the host, so file://localhost/home/a.txt passes the check. `toLocalFile()` then treats a non-empty host as a network share and puts it in front of the path. For this URL the present code returns "//localhost/home/a.txt", which on a Unix system means a directory called localhost under the root. The file exists, but the path we pass on does not lead to it.

The same thing happens in `rememberPickerFolder`. It calls `isLocalFile()` and `toLocalFile()` itself, and then stores the path only if `QFileInfo(path).isDir()` holds. With file://localhost/tmp the path is "//localhost/tmp", which on a Unix system is normally no directory, so the pick is silently ignored. The user would only notice that the picker does not open where they last chose a file.

The text case sits in the conversion of an item that is not a `QUrl`. The code passes the whole of `item.toString()` to a single `QUrl`. For the text "file:///tmp/a.txt" followed by a line break and "file:///tmp/b.txt", the scheme is still file, so the check passes, and the result is one path that starts with /tmp/a.txt and runs on through the line break into the second URL. Two good files become one path that names neither.

I want one place that decides what path a file URL means, because both callers have to agree on it. A small function in the anonymous namespace, `pathOfUrl`, suits that: it returns an empty string for anything that is not a local file, the host-free path when the host is this machine, and the plain `toLocalFile()` result in the remaining cases. Fixing only the drop loop would leave the picker folder with the same misreading.

For "this machine" I accept localhost and the name from `QSysInfo::machineHostName()`, which is part of Qt Core and needs only an include. The comparison ignores case, since `QUrl` gives the host in lower case while a system name may be set with capitals. I compare the full name and do not try to match a short name against one with a domain. A match on the first label alone could take another machine's share for a local directory, which is worse than leaving the path as it is.

To drop the host I copy the URL, clear the host on the copy and call `toLocalFile()` again. Cutting the prefix off the returned string would be shorter, but it would depend on exactly how Qt assembles that string. Taking `path()` directly would bypass whatever platform handling `toLocalFile()` does for drive letters. Clearing the host keeps Qt responsible for the conversion.

A URL with a foreign host has to keep its present meaning. file://server/share/a.txt gives "//server/share/a.txt" today and still does, because `pathOfUrl` returns the unmodified `toLocalFile()` for it. I see no reason to reject such URLs here: the header says that the store reports which paths it cannot send, so this method should pass them on.

For texts, `urlsOf` splits on runs of carriage returns and line feeds and makes one `QUrl` per non-empty line. A line break that belongs to a file name is written %0A in a URL, so a bare one can be read as a separator. The one visible consequence is that a string with a raw line break inside a single name is now cut there, which I accept because such a string is not a well-formed URL anyway. An item that already is a `QUrl` is returned as it is and never goes through text.

URI lists may also contain comment lines starting with "#". They need no branch of their own, because a `QUrl` made from such a line has no scheme, `isLocalFile()` is false, and the empty path is skipped. I also leave the lines untrimmed: a single-line string reaches `QUrl` with exactly the characters it has today, so a trailing space in it is treated as before.

With a second loop inside the first, the trimming of trailing slashes would sit rather deep, so I move it to `withoutTrailingSlashes`. Its condition stays the same: it chops while the path is longer than one character and ends in "/", so "/" survives. The URL file://localhost/ therefore becomes "/", where the present lines give "//localhost". A URL with only the host, file://localhost, yields an empty path and is left out, which is sensible because it names no file.

In `rememberPickerFolder` the early return for non-local URLs is no longer needed as a separate step, since `pathOfUrl` returns an empty string for them. I test for the empty path explicitly before asking `QFileInfo`, so the rule that a foreign scheme leaves the remembered folder alone can be read from the code itself. I do not trim slashes there, so a folder URL ending in "/" is stored as it is now.

Order matters to callers, because the paths are returned in the order of the list. The inner loop appends the URLs of one text in line order before the outer loop moves to the next item, so a list of a text with two lines followed by a `QUrl` gives three paths in that sequence. Nothing removes duplicates, either now or afterwards.

A test should pass file://localhost/tmp/a.txt both as a `QUrl` and as a string and expect "/tmp/a.txt" each time, and should pin file://server/share/a.txt to "//server/share/a.txt". A second case should feed one string with a comment line and two URLs separated by CR LF and expect exactly two paths in order. A third should remember a temporary directory through a localhost URL and compare `pickerFolder()` with `QUrl::fromLocalFile` of that directory. A check with the machine's own name is worth adding too, with the host set from `QSysInfo::machineHostName()`, though it has to be skipped where that name is empty or not valid in a URL.

@@ -1,8 +1,10 @@
 /*
  * Answers the room screen's QML with strings, paths and small decisions. The text methods turn
  * what QML hands over into the types RoomScreenText expects and return its result as it is. The
- * file methods work on URLs and paths and hand a finished file to FileRevealer. Apart from one
- * remembered picker folder, which lasts as long as the process, nothing is kept between calls.
+ * file methods work on URLs and paths and hand a finished file to FileRevealer. They read the
+ * forms of file URL a desktop may write: with an empty host, with this machine as the host, and
+ * several in one text, a line each. Apart from one remembered picker folder, which lasts as long
+ * as the process, nothing is kept between calls.
  */
 #include "app/room/RoomScreenSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QJSEngine>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 RoomScreenSupport *RoomScreenSupport::create(QQmlEngine *, QJSEngine *engine)
@@ -24,6 +27,24 @@
 }
 
 namespace {
+// The URLs one item of a QML list stands for: the item itself when it is a URL, else one for each
+// line of its text.
+QList<QUrl> urlsOf(const QVariant &item)
+{
+    if (item.metaType().id() == QMetaType::QUrl)
+        return {item.toUrl()};
+    // A desktop's text/uri-list has one URL to a line. A line break that belongs to a file name is
+    // written %0A in a URL, so a bare one separates two URLs. The list's comment lines start with
+    // "#"; they make URLs without a scheme, which pathOfUrl turns away.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = item.toString().split(lineBreaks, Qt::SkipEmptyParts);
+    QList<QUrl> urls;
+    urls.reserve(lines.size());
+    for (const QString &line : lines)
+        urls.append(QUrl(line));
+    return urls;
+}
+
 std::optional<QString> optionalString(const QVariant &value)
 {
     // QML's undefined arrives as an invalid variant and null as a null one; the type check also
@@ -121,6 +142,38 @@
 }
 
 namespace {
+bool namesThisMachine(const QString &host)
+{
+    // Case is ignored: QUrl gives a host in lower case, the system gives its name as it was set.
+    // Only the full name counts, since "pc.example" and "pc" may be two machines.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path a URL names, or an empty string when its scheme is not a local file's.
+QString pathOfUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    // toLocalFile puts a host in front of the path, "//server/share", which is right for another
+    // machine's share.
+    if (host.isEmpty() || !namesThisMachine(host))
+        return url.toLocalFile();
+    // For this machine the same rule would turn "file://localhost/tmp" into "//localhost/tmp".
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+QString withoutTrailingSlashes(QString path)
+{
+    // Stopping at one character keeps the root folder "/" from becoming empty.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 QString &lastPickerFolder()
 {
     static QString folder;
@@ -139,10 +192,9 @@
 
 void RoomScreenSupport::rememberPickerFolder(const QUrl &folder)
 {
-    if (!folder.isLocalFile())
-        return;
-    const QString path = folder.toLocalFile();
-    if (QFileInfo(path).isDir())
+    // Empty for a URL of another scheme, which leaves the remembered folder as it is.
+    const QString path = pathOfUrl(folder);
+    if (!path.isEmpty() && QFileInfo(path).isDir())
         lastPickerFolder() = path;
 }
 
@@ -151,16 +203,14 @@
     QStringList paths;
     const QVariantList list = urls.toList();
     for (const QVariant &item : list) {
-        const QUrl url = item.metaType().id() == QMetaType::QUrl ? item.toUrl() : QUrl(item.toString());
-        if (!url.isLocalFile())
-            continue;
-        // A folder's URL may end in "/"; without it the path still names the folder, by its name.
-        QString path = url.toLocalFile();
-        // Stopping at one character keeps the root folder "/" from becoming empty.
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        if (!path.isEmpty())
-            paths.append(path);
+        const QList<QUrl> itemUrls = urlsOf(item);
+        for (const QUrl &url : itemUrls) {
+            // A folder's URL may end in "/"; without it the path still names the folder, by its name.
+            const QString path = withoutTrailingSlashes(pathOfUrl(url));
+            // Empty for a URL of another scheme, and for one that names this machine but no path.
+            if (!path.isEmpty())
+                paths.append(path);
+        }
     }
     return paths;
 }
